The dispatch tests mostly count calls, so they say little about how a host function is reached. A route that delivers the call with a wrong stack pointer, a lost return address or misplaced arguments could pass, and so could one that mixes up two functions, because a single test function stands behind every target. We want the tests for registered guest addresses, kernel thunks and host thunks to establish which function ran, what it found on the stack and that the stack is balanced afterwards. The function map and the fatal-call messages should get similarly sharper checks. Existing guarantees must stay covered.

The present tests install one routine, Counted, which increments s_calls, sets eax to 0x77 and pops its return address. Most checks then come down to the value of s_calls. That proves that something called Counted the expected number of times, but Counted ignores its base parameter and never looks at the stack, so a test learns nothing about how the call arrived.

This matters because dispatch is the point where translated code meets host code. A guest routine finds its return address at esp and its first argument at esp + 4. If a route pushed an additional word or dropped one, Counted would still run and s_calls would still be right. The fault would appear much later, in a routine that reads an argument.

The second gap is identity. Counted is the function behind the guest address 0x30000, behind kernel ordinal 1 and behind the host thunk, and both addresses in the function map test point to it as well. A table that returned the wrong entry would often return Counted anyway. Find is compared with &Counted, but that only shows that one known function comes back.

I therefore want two changes in the test routines: they should record how they were entered, and there should be two of them with different behaviour. A record holds the routine, the base pointer, esp and the word at esp. The number of records replaces s_calls, so the call count is still checked, and the details come with it.

The second routine, Subtract, takes two arguments, returns the first minus the second and removes both with its return. Subtraction is better than addition here because the order of the arguments shows. With the arguments 9 and 4 the result is 5. If they were swapped, eax would hold 0xFFFFFFFB, whereas a sum would be 13 either way. Popping its own arguments also covers the stdcall form, which Counted does not exercise.

The checks on a record belong in one fixture helper, ExpectOneCall. It takes the routine, the stack pointer before the call, the number of arguments and the return address, which defaults to guest::kReturnMarker because guest::CallAddress pushes that when the caller names no other. I could repeat the comparisons in each test, but then one route would sooner or later be checked less strictly than the others.

An example shows the difference. Suppose esp is 0x00100000 and a test calls 0x30000 without arguments. Today the test sees s_calls equal to 1 and is satisfied. With the record, Counted must have been entered with esp at 0x000FFFFC and the word 0xFFFFFFF0 there, and esp must be 0x00100000 again afterwards. For Subtract with its two arguments the entry value must be 0x000FFFF4, because three words have been pushed.

The kernel thunk test has a further weakness. It makes one call through the thunk address and one through x86_kernel, and then expects s_calls to be 2. Two entries from the first call and none from the second would give the same total. If the helper empties the record each time it is used, each call has to account for exactly one entry. The direct x86_kernel call can then also be held to the return address 0x00012345 that the test pushes.

Clearing the record in the fixture's SetUp makes the separate resets of s_calls unnecessary. SetUp has to call GuestTest::SetUp first, since that prepares the context and the guest stack. The helper takes the records out of the shared vector before it asserts their number, so a failed count does not leave stale entries that would confuse the next check in the same test.

Kernel thunks lie four bytes apart, and an address inside a thunk belongs to that ordinal. A sharp test of this uses two adjacent ordinals with different handlers, and calls the last byte of the first thunk and the first byte of the second. I choose 394 and 395. Both are below kernel::kExportCount, which is 400, and above 366, the last ordinal the console kernel names. Using ordinal 2 would be more obvious, but it could replace a real export for other tests in the same process.

For host thunks, the present test shows that asking twice for Counted gives the same address. It does not show that a different function gets a different address. Asking for Subtract in between, checking that its address differs, and asking for Counted again covers both. Calling both addresses then shows that each one runs its own function.

The function map test registers 0x30100 before 0x30080 so that the order must come from the map. With Counted at both addresses, a sort that moved the addresses without their host functions would go unnoticed. If Subtract is registered at 0x30080 instead, the walk can pick out the host for each of the two addresses, and the test can compare them after the loop. The existing checks on strict order and on the terminating record stay as they are.

The fatal paths can also say more. The call to ordinal 400 currently checks only that FE000640 has no recompiled function. Giving it two arguments and the return address 0x00014444 lets the test require that address in the message too. I expect this to hold, since the wording is probably shared with the other unknown-target trap. For missing kernel exports, placing two argument words beneath the return address 00015555 gives the trap a realistic stack, in which only the top word is the right answer.

One detail concerns failure output. The base pointer is a uint8_t*, which the test framework may print as a character string when EXPECT_EQ fails, and that would read guest address 0, which is probably not mapped. Comparing it inside EXPECT_TRUE avoids that. The check itself relies on guest::CallAddress passing kernel::g_base on to the target, which is probably so, because every guest memory helper works from that same pointer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/cpu/dispatch.h"
 #include "runtime/cpu/function_map.h"
@@ -14,18 +15,54 @@
 using ::testing::HasSubstr;
 
 // Checks how a guest address or kernel ordinal finds the host function that runs it. Most tests
-// install Counted, which counts its calls, leaves a known eax and pops its return address, then go
-// through the function map, a kernel thunk, a host thunk or x86_kernel. The rest cover addresses
-// given to data exports and the log text of calls that find no target. The counter is shared, so a
-// test resets it before the calls it counts.
-uint32_t s_calls = 0;
-void Counted(X86Context& ctx, uint8_t*) {
-  ++s_calls;
+// install Counted or Subtract, which record how they were entered, then go through the function
+// map, a kernel thunk, a host thunk or x86_kernel. The rest cover addresses given to data exports
+// and the log text of calls that find no target. The record is shared: the fixture empties it
+// before each test, and ExpectOneCall after each call it checks.
+struct Entry {
+  X86Function routine;
+  uint8_t* base;
+  uint32_t esp;
+  uint32_t return_address;  // the word at esp
+};
+std::vector<Entry> s_entries;
+
+// cdecl without arguments: leaves a known eax and pops only its return address.
+void Counted(X86Context& ctx, uint8_t* base) {
+  s_entries.push_back({Counted, base, ctx.esp, guest::Read32(ctx.esp)});
   ctx.eax = 0x77;
   guest::Return(ctx);
 }
 
-class Dispatch : public harness::GuestTest {};
+// stdcall with two arguments. The difference shows their order as well as their values.
+void Subtract(X86Context& ctx, uint8_t* base) {
+  s_entries.push_back({Subtract, base, ctx.esp, guest::Read32(ctx.esp)});
+  ctx.eax = guest::Arg(ctx, 0) - guest::Arg(ctx, 1);
+  guest::Return(ctx, 8);
+}
+
+class Dispatch : public harness::GuestTest {
+ protected:
+  void SetUp() override {
+    GuestTest::SetUp();
+    s_entries.clear();
+  }
+
+  // Exactly one call was recorded since the last check. It reached `routine` with the return
+  // address on top of `arg_count` arguments, and the stack is back at `esp_before`.
+  void ExpectOneCall(X86Function routine, uint32_t esp_before, uint32_t arg_count,
+                     uint32_t return_address = guest::kReturnMarker) {
+    std::vector<Entry> entries;
+    entries.swap(s_entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].routine, routine);
+    // Not EXPECT_EQ, which may print a uint8_t* as a string.
+    EXPECT_TRUE(entries[0].base == kernel::g_base);
+    EXPECT_EQ(entries[0].esp, esp_before - 4 * (arg_count + 1));
+    EXPECT_EQ(entries[0].return_address, return_address);
+    EXPECT_EQ(ctx().esp, esp_before);
+  }
+};
 
 TEST_F(Dispatch, IndirectCallReachesARegisteredRoutine) {
   RegisterGuest(0x30000, Counted);
@@ -34,17 +71,25 @@
   // as well.
   EXPECT_EQ(dispatch::Find(0x30001), nullptr);
   EXPECT_EQ(dispatch::Find(X86CodeEnd), nullptr);
-  s_calls = 0;
-  guest::CallAddress(ctx(), 0x30000);
-  EXPECT_EQ(s_calls, 1u);
+  const uint32_t esp = ctx().esp;
+  EXPECT_EQ(guest::CallAddress(ctx(), 0x30000), 0x77u);
+  ExpectOneCall(Counted, esp, 0);
   EXPECT_EQ(ctx().last_target, 0x30000u);
+  // A second routine, with arguments and a return address of the caller's choice.
+  RegisterGuest(0x30040, Subtract);
+  EXPECT_EQ(guest::CallAddress(ctx(), 0x30040, {9, 4}, {}, guest::Convention::kStdcall, 0x00012345),
+            5u);
+  ExpectOneCall(Subtract, esp, 2, 0x00012345);
+  EXPECT_EQ(ctx().last_target, 0x30040u);
 }
 
 TEST_F(Dispatch, FunctionMapIsSortedAndEndsWithNull) {
   // The higher address goes in first, so the ascending order below has to come from the map and
   // not from the order of registration.
   RegisterGuest(0x30100, Counted);
-  RegisterGuest(0x30080, Counted);
+  RegisterGuest(0x30080, Subtract);
+  X86Function at_30080 = nullptr;
+  X86Function at_30100 = nullptr;
   uint32_t last = 0;
   const X86FuncMapping* m = X86FuncMappings();
   for (; m->host; ++m) {
@@ -52,21 +97,41 @@
     // a null host to stop.
     EXPECT_GT(m->guest, last);
     last = m->guest;
+    if (m->guest == 0x30080) at_30080 = m->host;
+    if (m->guest == 0x30100) at_30100 = m->host;
   }
   EXPECT_EQ(m->guest, 0u);
+  // Sorting moved each host function together with its address.
+  EXPECT_EQ(at_30080, &Subtract);
+  EXPECT_EQ(at_30100, &Counted);
 }
 
 TEST_F(Dispatch, KernelThunkAddressesRunTheirOrdinal) {
   kernel::RegisterExport(1, "Test", Counted);
-  s_calls = 0;
+  const uint32_t esp = ctx().esp;
   // Two bytes past ordinal 1's thunk: the low bits are shifted out.
-  guest::CallAddress(ctx(), dispatch::KernelThunkAddress(1) + 2);
+  EXPECT_EQ(guest::CallAddress(ctx(), dispatch::KernelThunkAddress(1) + 2), 0x77u);
+  ExpectOneCall(Counted, esp, 0);
   guest::Push(ctx(), 0x00012345);  // x86_kernel's caller pushed the return address
   x86_kernel(ctx(), kernel::g_base, 1);
-  EXPECT_EQ(s_calls, 2u);
+  ExpectOneCall(Counted, esp, 0, 0x00012345);
   // Thunks lie four bytes apart, so ordinal 1 is at 0xFE000000 + 4, and an address two bytes
   // further still shifts down to 1.
   EXPECT_EQ(dispatch::KernelThunkAddress(1), 0xFE000004u);
+}
+
+TEST_F(Dispatch, NeighbouringKernelThunksRunTheirOwnHandlers) {
+  // Both lie above the ordinals the console kernel names (1..366), so no real export is replaced.
+  kernel::RegisterExport(394, "Counted", Counted);
+  kernel::RegisterExport(395, "Subtract", Subtract);
+  const uint32_t esp = ctx().esp;
+  // The last byte of one thunk, then the first byte of the next.
+  EXPECT_EQ(guest::CallAddress(ctx(), dispatch::KernelThunkAddress(394) + 3), 0x77u);
+  ExpectOneCall(Counted, esp, 0);
+  EXPECT_EQ(guest::CallAddress(ctx(), dispatch::KernelThunkAddress(395), {9, 4}, {},
+                               guest::Convention::kStdcall),
+            5u);
+  ExpectOneCall(Subtract, esp, 2);
 }
 
 TEST_F(Dispatch, HostThunksAreStablePerFunction) {
@@ -75,9 +140,16 @@
   // Asking again for the same function gives back the first address instead of using up another
   // one.
   EXPECT_EQ(dispatch::HostThunk(Counted), a);
-  s_calls = 0;
+  // Another function gets an address of its own, and the first one keeps its address.
+  const uint32_t b = dispatch::HostThunk(Subtract);
+  EXPECT_GE(b, 0xFD000000u);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(dispatch::HostThunk(Counted), a);
+  const uint32_t esp = ctx().esp;
   EXPECT_EQ(guest::CallAddress(ctx(), a), 0x77u);
-  EXPECT_EQ(s_calls, 1u);
+  ExpectOneCall(Counted, esp, 0);
+  EXPECT_EQ(guest::CallAddress(ctx(), b, {9, 4}, {}, guest::Convention::kStdcall), 5u);
+  ExpectOneCall(Subtract, esp, 2);
 }
 
 TEST_F(Dispatch, DataExportsAreHandedOutInSixteenByteSteps) {
@@ -130,9 +202,12 @@
 
 TEST_F(DispatchDeathTest, PastTheLastOrdinalIsAnUnknownHostThunk) {
   // 4 * 400 is 0x640, hence FE000640 in the message, which names the address and not an ordinal.
-  EXPECT_DEATH(guest::CallAddress(ctx(), dispatch::KernelThunkAddress(400)), "");
-  EXPECT_THAT(harness::LogText(),
-              HasSubstr("indirect call to FE000640 has no recompiled function"));
+  // The message has to pick the return address, not one of the arguments pushed before it.
+  EXPECT_DEATH(guest::CallAddress(ctx(), dispatch::KernelThunkAddress(400), {9, 4}, {},
+                                  guest::Convention::kCdecl, 0x00014444),
+               "");
+  EXPECT_THAT(harness::LogText(), HasSubstr("indirect call to FE000640 has no recompiled function "
+                                            "(return address 00014444, esp "));
 }
 
 TEST_F(DispatchDeathTest, MissingKernelExportsTrapWithTheirName) {
@@ -142,6 +217,9 @@
     if (ordinal == 396) kernel::RegisterData(ordinal, "DataOnly", 4);  // data, no handler
     EXPECT_DEATH(
         {
+          // Two arguments, last first, then the return address the message must name.
+          guest::Push(ctx(), 4);
+          guest::Push(ctx(), 9);
           guest::Push(ctx(), 0x00015555);
           x86_kernel(ctx(), kernel::g_base, ordinal);
         },
